`boost_accumulators_p_square_quantile_and_variants` takes only a scalar PROB, so getting several quantiles of the same data means calling it in a loop and collecting the structs by hand. Please let PROB also be a cell array of scalar probabilities, with or without WEIGHTS. Each field of the result should then have the shape of PROB, and each estimate should equal that of a call with that probability alone. Checks should keep the order DATA, PROB, WEIGHTS, and an empty cell should be refused with the usual PROB range message. Numeric vectors must stay refused. Update the help text and tests too.

The body of the function is a single call: it hands `args` to `estimators::call` together with `estimators::p_square_quantile_and_variants`. The help text describes PROB as a scalar probability in (0,1), so one call gives the estimates for one probability. Someone who wants the quartiles has to write a loop, convert DATA three times, and then pull `quantile` and perhaps `weighted_quantile` out of three structs.

The obvious form for several probabilities would be a numeric vector, but the tests rule it out. The list of refused PROB values includes `[0.1, 0.9]`, `[0.5; 0.5]` and `single([0.2, 0.3])`, so refusing a numeric array is deliberate behaviour that I have to keep. A cell array does not collide with any value in that list, and it states clearly that several separate estimates are wanted. Today a cell PROB probably ends in the same range error as those vectors, so no valid call should change its meaning.

The simplest implementation would loop over the cell and run `estimators::call` once per element. I don't want that, because it gets the order of the checks wrong. With `{0.5, 1}` and WEIGHTS of the wrong length, the first iteration would complain about WEIGHTS before the second probability had been looked at. It would also read and convert DATA again for every probability, and it would process all the samples once before noticing a bad second element.

The estimator header already offers the separate steps. `read_data` and `read_weights` perform the checks of DATA and WEIGHTS with the messages stored in the `kind`, and the `kind` carries the `maker` that builds an estimator from its options. The cell path can therefore read DATA once, build one estimator per probability, read WEIGHTS, and only then feed anything. That gives the order DATA, PROB, WEIGHTS for the whole cell.

One detail needs care. A `kind` whose WEIGHTS come after the options may have a `before_weights` function that holds some of the option checks, and the header says the estimator itself then makes the rest. I don't want to rely on which of the two checks PROB here. For each element I call `before_weights` when it is set and then the `maker`, so every probability is fully checked before WEIGHTS is read.

The argument count needs its own check on this path, since `estimators::call` is no longer there to make it. `nargin_between` with 2 and 3 raises the host's usage error, so a fourth argument is still an invalid call when PROB is a cell. The branch in the body looks at `args(1)` only when there is more than one argument. A call with DATA alone therefore still goes to `estimators::call`, as does any call whose PROB is not a cell.

For the result I considered a struct array with one element per probability. Plotting or comparing estimates would then need `[r.quantile]`, and the shape of PROB would be lost. A scalar struct whose fields are matrices of the size of PROB is easier to use and keeps the same field names. I take those names from the first record instead of writing them out, so `weighted_quantile` appears only when the estimator itself reports it.

An empty cell has no first record and so no field names to copy. I could invent empty fields, but a call that asks for no probability is more likely a mistake. I refuse it with "PROB must be in the range (0, 1)", after DATA has been checked and before WEIGHTS is read. A cell with one element goes the other way: its 1-by-1 matrix becomes an ordinary scalar value, so `{0.5}` gives the same struct as `0.5`.

The help example makes a good illustration. With `x` holding 0 to 999 shuffled, the call with 0.5 gives `r.quantile` as 494.79, and that stays so because a scalar PROB takes the existing path. With `{0.25, 0.5, 0.75}` the new path returns a struct whose `quantile` is a 1-by-3 row, and its second entry is the same 494.79, because that estimator is built from 0.5 and fed the same data in the same order.

The case without samples follows the same rule. For empty DATA and a PROB of 0.5 the present result is a struct with `quantile` equal to 0. With `{0.2, 0.5}` each of the two estimators reports its own start value, so `quantile` becomes `[0, 0]`. No special branch is needed for it, but it deserves a test, as it is the case where a gathering step could easily lose an entry.

The estimators stay independent of one another. Each `add` goes over DATA, so the help text can no longer promise one pass without qualification: it is one pass for each probability. It also follows that estimates for two probabilities close together are not forced into increasing order. The help text should say that each estimate is the one a call with that probability alone gives, so that nobody expects a joint fit.

Streams are a separate door. They make one estimator from the function's options, and I am not touching how they do that, so the help paragraph on `boost_accumulators_stream` should say that it goes with a scalar PROB. Supporting a cell there would need changes to the stream's own code and perhaps to its saved state, which is well beyond this function.

The tests should compare every entry of a 2-by-2 cell with the matching scalar call, both with and without WEIGHTS, using exact equality because both paths do the same arithmetic. A 2-by-2 cell also pins down the shape, which a row would not do as well. On the error side I want the usage error, DATA reported before a bad PROB, the empty cell, and a WEIGHTS length mismatch. The most important one is `{0.5, 1}` with WEIGHTS of the wrong length, which must report PROB, since a simple loop over scalar calls would get it wrong.

@@ -17,15 +17,71 @@
 
 #include "estimator.h"
 
+#include <octave/Cell.h>
+#include <octave/oct-map.h>
+
+#include <memory>
+#include <vector>
+
 namespace estimators = boost_oct::estimators;
+
+// PROB a cell array: one estimator per probability, each fed as in a call
+// with that probability alone, and the estimates gathered in the shape of
+// PROB.  Every probability is checked after DATA and before WEIGHTS.
+static octave_value
+quantiles_of_cell (const char *who, const octave_value_list& args)
+{
+  const estimators::kind& k = estimators::p_square_quantile_and_variants;
+  boost_oct::nargin_between (args, 2, 3);
+  const NDArray data = estimators::read_data (k, args);
+  const Cell probs = args(1).cell_value ();
+  const octave_idx_type n = probs.numel ();
+  if (n == 0)
+    boost_oct::fail (who, "PROB must be in the range (0, 1)");
+
+  std::vector<std::unique_ptr<estimators::estimator>> each;
+  for (octave_idx_type i = 0; i < n; i++)
+    {
+      const octave_value_list prob (probs(i));
+      if (k.before_weights)
+        k.before_weights (who, prob);
+      each.push_back (k.maker (who, prob, &data));
+    }
+
+  const bool weighted = args.length () > 2;
+  NDArray weights;
+  if (weighted)
+    weights = estimators::read_weights (k, args, 2, data);
+
+  std::vector<octave_scalar_map> records;
+  for (const auto& e : each)
+    {
+      e->add (data, weighted ? &weights : nullptr);
+      records.push_back (e->result (who, weighted).scalar_map_value ());
+    }
+
+  octave_scalar_map q;
+  const string_vector names = records[0].fieldnames ();
+  for (octave_idx_type f = 0; f < names.numel (); f++)
+    {
+      NDArray estimates (probs.dims ());
+      for (octave_idx_type i = 0; i < n; i++)
+        estimates(i) = records[i].contents (names[f]).double_value ();
+      q.assign (names[f], estimates);
+    }
+  return octave_value (q);
+}
 
 BOCT_DEFUN (boost_accumulators_p_square_quantile_and_variants, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{q} =} boost_accumulators_p_square_quantile_and_variants (@var{data}, @var{prob})
 @deftypefnx {Loadable Function} {@var{q} =} boost_accumulators_p_square_quantile_and_variants (@var{data}, @var{prob}, @var{weights})
 Compute single quantile estimates using the P^2 algorithm from
-Boost.Accumulators, in one pass and without storing the samples.
-
-@var{prob} is a scalar probability in (0,1).  @var{weights} is optional:
+Boost.Accumulators, in one pass for each probability and without storing
+the samples.
+
+@var{prob} is a scalar probability in (0,1), or a cell array of such
+scalars to estimate several quantiles of the same @var{data}; a numeric
+vector is refused.  @var{weights} is optional:
 a vector of weights the same size as @var{data}.  NaN elements of
 @var{data} are skipped; an element whose weight is NaN is left out of the
 weighted estimate only.  With no sample the estimates are 0.
@@ -36,14 +92,21 @@
 @item @qcode{"weighted_quantile"}: weighted P^2 quantile (if weights given)
 @end itemize
 
+If @var{prob} is a cell array, each field is a matrix of the size of
+@var{prob}, and each estimate is the one that a call with that probability
+alone gives.
+
 @example
 @group
 x = mod ((0:999) * 37, 1000);   # 0 to 999, shuffled
 r = boost_accumulators_p_square_quantile_and_variants (x, 0.5)
 @result{} r.quantile = 494.79
+r = boost_accumulators_p_square_quantile_and_variants (x, @{0.25, 0.5, 0.75@})
+@result{} r.quantile(2) = 494.79
 @end group
 @end example
-Fed in chunks through a stream (@code{boost_accumulators_stream}), the
+Fed in chunks through a stream (@code{boost_accumulators_stream}, with a
+scalar @var{prob}), the
 function's state can be kept with @code{state} and rebuilt later or
 elsewhere, but
 streams of it cannot be merged: its P^2 markers follow the order of each
@@ -52,6 +115,8 @@
 @seealso{boost_accumulators_weighted_p_square_quantile_and_variants, boost_accumulators_extended_p_square, boost_accumulators_median_and_variants}
 @end deftypefn)--")
 {
+  if (args.length () > 1 && args(1).iscell ())
+    return quantiles_of_cell (who, args);
   return estimators::call (who, args, estimators::p_square_quantile_and_variants);
 }
 
@@ -67,6 +132,22 @@
 %! assert (r.quantile, 4.440634353260337, 1e-15);
 %! ## shape plays no part
 %! assert (boost_accumulators_p_square_quantile_and_variants (reshape (jc, 4, 5), 0.5), r);
+
+## PROB a cell array: the estimates of the scalar calls, in its shape
+%!test
+%! p = {0.1, 0.5; 0.9, 0.25};
+%! r = boost_accumulators_p_square_quantile_and_variants (jc, p);
+%! rw = boost_accumulators_p_square_quantile_and_variants (jc, p, 1:20);
+%! assert (fieldnames (r), {"quantile"});
+%! assert (fieldnames (rw), {"quantile"; "weighted_quantile"});
+%! assert (size (rw.weighted_quantile), [2, 2]);
+%! assert (r.quantile, rw.quantile);
+%! for i = 1:4
+%!   one = boost_accumulators_p_square_quantile_and_variants (jc, p{i}, 1:20);
+%!   assert (rw.quantile(i), one.quantile);
+%!   assert (rw.weighted_quantile(i), one.weighted_quantile);
+%! endfor
+%!assert (boost_accumulators_p_square_quantile_and_variants (jc, {0.5}), boost_accumulators_p_square_quantile_and_variants (jc, 0.5))
 
 ## Unit weights: the weighted estimator follows the same markers; the
 ## unweighted field is the 2-argument result whatever WEIGHTS holds
@@ -98,6 +179,7 @@
 %! endfor
 
 ## No sample: the estimators' start value
+%!assert (boost_accumulators_p_square_quantile_and_variants ([], {0.2, 0.5}), struct ("quantile", [0, 0]))
 %!assert (boost_accumulators_p_square_quantile_and_variants ([], 0.5), struct ("quantile", 0))
 %!assert (boost_accumulators_p_square_quantile_and_variants ([NaN, NaN], 0.5, [1, 1]), struct ("quantile", 0, "weighted_quantile", 0))
 %!test
@@ -112,6 +194,11 @@
 %!error <boost_accumulators_p_square_quantile_and_variants: DATA must be a numeric matrix> boost_accumulators_p_square_quantile_and_variants ({1}, 2)
 %!error <boost_accumulators_p_square_quantile_and_variants: WEIGHTS must be a numeric matrix> boost_accumulators_p_square_quantile_and_variants (1, 0.5, "a")
 %!error <boost_accumulators_p_square_quantile_and_variants: WEIGHTS must have the same number of elements as DATA> boost_accumulators_p_square_quantile_and_variants ([1, 2], 0.5, 1)
+%!error <Invalid call to boost_accumulators_p_square_quantile_and_variants> boost_accumulators_p_square_quantile_and_variants (1, {0.5}, 1, 1)
+%!error <boost_accumulators_p_square_quantile_and_variants: DATA must be a numeric matrix> boost_accumulators_p_square_quantile_and_variants ({1}, {2})
+%!error <boost_accumulators_p_square_quantile_and_variants: PROB must be in the range \(0, 1\)> boost_accumulators_p_square_quantile_and_variants ([1, 2], {}, [1, 2, 3])
+%!error <boost_accumulators_p_square_quantile_and_variants: PROB must be in the range \(0, 1\)> boost_accumulators_p_square_quantile_and_variants ([1, 2], {0.5, 1}, [1, 2, 3])
+%!error <boost_accumulators_p_square_quantile_and_variants: WEIGHTS must have the same number of elements as DATA> boost_accumulators_p_square_quantile_and_variants ([1, 2], {0.5, 0.9}, 1)
 %!test
 %! for p = {0, 1, NaN, -Inf, Inf, -0.5, 1.5, [0.1, 0.9], [0.5; 0.5], complex(0.5, 0), 0.5+0.1i, single([0.2, 0.3])}
 %!   try
